In `DropIndicator::paintEvent`, the choice between square and rounded corners is spelled out twice, once for the fill and once for the frame. Each time the draw call is repeated per branch and antialiasing is switched by hand. Make that choice in one place, so that the fill and the frame cannot drift apart when one is changed. The painted result must stay the same for any corner radius.

The fill and the frame both test `m_cornerRadius < 1` and then choose between `drawRect` and `drawRoundedRect`. The rounded fill turns `QPainter::Antialiasing` on for its one call and off again, and the rounded frame turns it back on a few lines later. The pen is also built as `Qt::SolidLine`, although no branch ever draws a solid line: one branch sets `Qt::DotLine` and the other sets a dash pattern. A reader has to compare both branches in both places to see that only two things depend on the corners, namely the antialiasing and the pen's pattern.

The two draw calls do not need a branch at all. `QPainter::drawRoundedRect` draws a plain rectangle when a radius is zero or negative, and `m_cornerRadius` is passed as an integer, so "below 1" and "zero or negative" are the same condition. I therefore compute one `rounded` flag, set the render hint from it once, and call `drawRoundedRect` for both shapes. A helper function that wraps the old branch would also remove the repetition, but it would keep a distinction that Qt already makes. Wrapping each shape in `save` and `restore` would only replace one form of switching with another.

The position of the render hint matters. The dimming through `fillPath` runs before it and is painted without antialiasing today, so the hint has to come after that block and before the `fillInside` check. It cannot go inside that check, because the frame needs it even when there is no fill. After the rounded frame, antialiasing is still on when the text is drawn, and that remains so. The pen can start as `Qt::DotLine`, since `setDashPattern` changes the style to a custom dash line by itself. The comment about dash lengths stays with the pattern it explains.

With a radius of 0, the present lines fill with `drawRect(inside)` and stroke the frame with a dotted pen through `drawRect(frame)`, both without antialiasing. Under the new lines `rounded` is false, the hint is off, the pen stays dotted, and `drawRoundedRect` with radius 0 draws the same rectangles. With a radius of 8, the present lines draw both shapes rounded and antialiased, with the `{8, 8}` pattern on the frame. The new lines give `rounded` as true and lead to the same calls with the same pen. A radius of 1 is the smallest that counts as rounded, both before and after.

An existing test checks `frameRect()`, which this does not touch, but that says nothing about the painting. A useful test would render the indicator into an image with radius 0 and with a positive radius, each with and without `fillInside`, and compare the images with those from the present code. The case without a fill is the important one, because it shows that the frame's antialiasing does not depend on the fill. No caller has to change, since the signatures and the stored values stay as they are.

@@ -101,32 +101,25 @@
         hole.addRect(inside);
         painter.fillPath(outside.subtracted(hole), m_dimColor);
     }
+    // Only round corners need antialiasing. With a radius below 1 drawRoundedRect draws a plain
+    // rectangle, so the fill and the frame make the same call for both kinds of corner.
+    const bool rounded = m_cornerRadius >= 1;
+    painter.setRenderHint(QPainter::Antialiasing, rounded);
     if (m_params.fillInside) {
         const QColor fill = blendColors(QColor(Qt::transparent), m_insideColor, m_highlight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        if (m_cornerRadius < 1) {
-            painter.drawRect(inside);
-        } else {
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.drawRoundedRect(inside, m_cornerRadius, m_cornerRadius);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-        }
+        painter.drawRoundedRect(inside, m_cornerRadius, m_cornerRadius);
     }
-    QPen pen(frameColor, m_frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    painter.setBrush(Qt::NoBrush);
-    if (m_cornerRadius < 1) {
-        pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
-        painter.drawRect(frame);
-    } else {
+    QPen pen(frameColor, m_frameWidth, Qt::DotLine, Qt::SquareCap, Qt::MiterJoin);
+    if (rounded) {
         // Dash lengths count in pen widths: 8 at width 6 is 48 pixels, and the square caps add 3
         // at each end, so 54 are drawn and 42 left open.
         pen.setDashPattern({8, 8});
-        painter.setPen(pen);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.drawRoundedRect(frame, m_cornerRadius, m_cornerRadius);
     }
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, m_cornerRadius, m_cornerRadius);
     if (!m_params.text.isEmpty()) {
         painter.setFont(m_font);
         painter.setPen(blendColors(m_textColor, m_highlightedTextColor, m_highlight));
